When the librarian previews an item into a pad or loop slot whose content cannot be backed up, the preview is refused and the user gets no explanation: the click simply appears to do nothing. The refusal protects the content and should stay, but the user needs to know about it, because the usual causes, such as a full disk or a read-only content folder, are theirs to fix. Show an error box that names the item, the pad or loop slot, the folder concerned, and whether creating the backup file or saving the content into it failed.

Before a preview replaces what a pad or loop slot holds, previewPad and previewLoop write the old content to a file in tempFolder(). Each has two ways to fail. createBackupFile can return an empty path, or savePadFile or saveLoopFile can return false after the file was created. In all four cases the function returns before the item is loaded. That is the right decision, but nothing tells the user about it.

The silence matters because the likely causes lie outside the program. createBackupFile makes the folder when it is missing and tries at most 29 names, so an empty result most often means that the folder cannot be made or written to. A failed save after a successful create probably means that the disk is full. The user can correct either, but only if something points at the folder. Otherwise the librarian looks broken for pads and slots that hold something, while empty ones still accept previews.

The engine already has a suitable channel. Synth::postErrorBox takes a caption and an owned message and puts them on the idle queue, and the box opens from the idle path once the engine lock is released. I prefer this to opening a box directly inside the event, because a modal box there could hold up the host's thread while the lock is held. If the queue refuses the record, the message is freed and the preview stays refused as it is today.

The four exits need the same sentence with different details, so I put the wording in one free function in the anonymous namespace, reportRefusedPreview. A private member would need a declaration in the class, and postErrorBox is public, so a Synth reference is enough. The two reasons are text constants, kNoBackupFile and kBackupNotSaved. Each ends just before the folder name, so the function only has to append the path and a full stop.

The message carries the item's file name without its extension, the kind and number of the target, and the folder. The indices count from 0, so I add 1 to the number for the user; the editor probably numbers its pads and slots the same way, and that is worth a quick check. The folder is included because it is the one detail the user can act on. I read tempFolder() once into a local in each function, so the folder that was tried and the folder that is named are the same.

Take a preview of "/content/pads/Kick 01.pad" into pad index 3, which is in use, with "/content/temp" not writable. At present backup.file is empty, previewPad returns, and nothing else happens. With the change it still returns without loading, but first posts this text: "Kick 01" was not previewed, because the content of pad 4 could not be backed up. The second line reads: No backup file could be created in /content/temp.

For loops, take "/content/loops/Break.loop" previewed into slot index 0 while saveLoopFile fails. Today the backup is discarded and the function returns. The new code discards it first in the same way, then posts a message that names "Break" and loop slot 1 and ends with: The content could not be saved to /content/temp. The discard has to stay ahead of the report, because backup refers to previews_.loop, and a record left there would claim that a preview is running in a slot whose content never changed.

Some cases must stay quiet. A pad for which isProgramUsed is false needs no file, and a slot with an empty slicer name skips the backup block, so neither can reach a report. A further preview into a target that already holds a backup does not write a new one, so it cannot report either. Each refused preview posts its own box. Suppressing repeats would need state in the class, and a second click that fails deserves the same answer as the first.

The message buffer is sized from the finished text plus its terminating zero, so a long folder path is not cut. copyBounded copies at most size - 1 characters and always terminates the buffer, which fits that size exactly. The caption is a string constant, so its lifetime is no concern when the box opens later. I still have to check that savePadFile and saveLoopFile show no box of their own when called with these false flags; they probably stay quiet, but two boxes for one failure would be a nuisance.

Tests should cover the four failures separately: an unusable temporary folder and a failing save, each for a pad and for a loop slot. Each test should find one queued error record whose text holds the item name, the target number counted from 1 and the folder, and should confirm that the target's content is unchanged. Two more tests should confirm that a successful preview and a preview into an empty pad queue no box. The comments that describe the refusal also need to mention that the user is told.

@@ -3,7 +3,12 @@
 // preview loads an item into its pad or loop slot after the target's content
 // was written to a backup file, and a restore loads that content back. Each
 // backup serves its own target only, and no preview replaces content that
-// could not be backed up first.
+// could not be backed up first: such a preview is refused, and an error box
+// tells the user which item, which target and which folder it concerns.
+#include <cstddef>
+#include <memory>
+
+#include "framework/base/text/text_string.h"
 #include "instrument/params/parameter_ids.h"
 #include "instrument/vintrel.h"
 
@@ -15,6 +20,33 @@
 constexpr const char* kLoopBackupPrefix = "temp_loop";
 constexpr int kAuditionKey = 108;
 constexpr int kAuditionVelocity = 100;
+
+constexpr const char* kPreviewRefusedCaption = "Preview";
+// The step of a backup that failed; the name of the backup folder follows.
+constexpr const char* kNoBackupFile = "No backup file could be created in ";
+constexpr const char* kBackupNotSaved = "The content could not be saved to ";
+
+// Tells the user that the preview of `item` was refused because the content
+// of its target has no backup. `kind` and `target` name the pad or loop slot,
+// which the text counts from 1. The box opens on the idle path, so the event
+// that asked for the preview never waits for it.
+void reportRefusedPreview(Synth& synth, const Path_c& item, const char* kind, int target,
+                          const char* failure, const Path_c& folder) {
+    TextString text("\"");
+    text += item.getFileName().withoutExtension().getText();
+    text += "\" was not previewed, because the content of ";
+    text += kind;
+    text += " ";
+    text.appendNumber(target + 1);
+    text += " could not be backed up.\n";
+    text += failure;
+    text += folder.getText();
+    text += ".";
+    const std::size_t size = text.size() + 1;
+    std::unique_ptr<char[]> message = std::make_unique<char[]>(size);
+    copyBounded(message.get(), text.c_str(), static_cast<int>(size));
+    synth.postErrorBox(kPreviewRefusedCaption, std::move(message));
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
     handleOpcode(kOpcodeAudition, param_id::kFirstPadNotesOn + kAuditionSound, 0, &note);
 }
 
-// A preview into another pad first gives the earlier pad its content back.
+// A preview into another pad first gives the earlier pad its content back. A
+// pad whose content cannot be backed up keeps it, and the user is told.
 void Vintrel_c::previewPad(int pad, const Path_c& item) {
     if (padPreviewBackup_.held() && !padPreviewBackup_.isFor(pad)) {
         restorePad(padPreviewBackup_.target);
@@ -55,9 +88,15 @@
     if (!padPreviewBackup_.held()) {
         PreviewBackup backup{Path_c(), pad};
         if (isProgramUsed(pad)) {
-            backup.file = createBackupFile(tempFolder(), kPadBackupPrefix);
-            if (backup.file.isEmpty()) return;
-            if (!savePadFile(pad, backup.file, false, false, false)) return backup.discard();
+            const Path_c folder = tempFolder();
+            backup.file = createBackupFile(folder, kPadBackupPrefix);
+            if (backup.file.isEmpty()) {
+                return reportRefusedPreview(*this, item, "pad", pad, kNoBackupFile, folder);
+            }
+            if (!savePadFile(pad, backup.file, false, false, false)) {
+                backup.discard();
+                return reportRefusedPreview(*this, item, "pad", pad, kBackupNotSaved, folder);
+            }
         }
         padPreviewBackup_ = backup;
     }
@@ -106,7 +145,8 @@
 
 // A second preview of the item the slot already plays starts or stops the
 // kit groove instead of loading it again; a slot holding no loop takes the
-// item without a backup.
+// item without a backup. A slot whose loop cannot be backed up keeps it, and
+// the user is told.
 void Vintrel_c::previewLoop(int loop, const Path_c& item) {
     PreviewBackup& backup = previews_.loop;
     if (backup.held() && !backup.isFor(loop)) restoreLoop(backup.target);
@@ -120,10 +160,17 @@
             const TextString itemName = item.getFileName().withoutExtension().getText();
             if (name.compareTo(itemName, false) == 0) return groove.setActive(!groove.isOn());
         } else {
-            const Path_c file = createBackupFile(tempFolder(), kLoopBackupPrefix);
-            if (file.isEmpty()) return;
+            const Path_c folder = tempFolder();
+            const Path_c file = createBackupFile(folder, kLoopBackupPrefix);
+            if (file.isEmpty()) {
+                return reportRefusedPreview(*this, item, "loop slot", loop, kNoBackupFile, folder);
+            }
             backup = PreviewBackup{file, loop};
-            if (!saveLoopFile(loop, file.c_str(), false, false)) return backup.discard();
+            if (!saveLoopFile(loop, file.c_str(), false, false)) {
+                backup.discard();
+                return reportRefusedPreview(*this, item, "loop slot", loop, kBackupNotSaved,
+                                            folder);
+            }
         }
     }
     stopKitGrooveForLoop(loop);
